Shapes that no section's store holds, such as new copies, come out in the wrong order when some of them are members of groups. Members of different unstored groups are interleaved by their index within their own group, and an unstored plain shape jumps below group members that the list names before it. Copies made from such a list then stack wrongly. Unstored top-level shapes should stand in the order in which the list first names them or anything inside them. Whatever the list names of one top-level shape should stay together there, the members in their group's order. The order of stored shapes must not change.

KRVShapesInDrawingOrder gives each shape a StackPosition: the section's place in the list, the layer, the order key within the layer, and the member indexes leading down from the top-level shape. The layer and the order key come from the section's store, through drawingPlacesOf. The comment on StackPosition says that the position is compared as a whole, so that a group's members come right after the group and before whatever is drawn above it.

That holds for stored shapes, because the layer and the order key together identify the top-level shape. It fails when the store has no place for it. Then layer becomes unstored and order becomes 0 for every such shape, whichever top-level shape it belongs to. All unstored top-level shapes of a section therefore share one place, and the next thing compared is members. Indexes from unrelated groups are compared with each other there, although such a comparison means nothing.

Take two groups in no store, the first holding a and b, the second holding c and d, and the list b, c. Under the present lines both shapes have layer unstored and order 0, with members [1] for b and [0] for c. So c comes out before b, against the list, only because c is the first member of its own group. Under the new lines the first group has turn 0 and the second has turn 1. The order field decides before members is reached, and the result is b, c.

A plain shape shows the same fault. With the first group again and an unstored plain shape s, the list a, s, b gives s, a, b today, because s has an empty members vector, which compares less than [0] and [1]. The new result is a, b, s: the group is named first, so what the list names of it stands first and together, and s follows. A list naming the first group, the second group, a and c gives exactly that order today, which puts the second group between the first group and its member a. It becomes first group, a, second group, c.

The missing information is which top-level shape an unstored position belongs to. The natural value is the top-level shape's turn, meaning its index among the distinct top-level shapes of its section in the order of their first naming. The order field is meaningless for an unstored shape at present, so it can carry the turn. The unstored mark in layer already keeps these shapes after the stored ones, so a turn is never weighed against an order key from a store.

One tempting alternative is to use the shape's own index in the list as its order. That would keep the list's order for plain shapes, but it would undo the ordering within a group: b, a from one unstored group would stay b, a, where the members must follow their group's order. Another is to compare the pointers of the top-level shapes, which would keep groups apart but in an arbitrary order. The turn has to belong to the top-level shape and has to come from the list.

To assign turns I need to recognise a top-level shape that has already been named. The present code keeps three parallel vectors, sections, asked and tops, and tops receives one entry per shape in the list, so ten members of one group put the same group there ten times. I replace the three with one NamedSection per section. It holds the section item, the distinct top-level shapes, and an unordered_map from each of them to its turn. turnOf appends a shape only on its first naming, so a section of many plain shapes does not need a linear search for each one.

The first pass stores the turn in position.order, and the default layer is now unstored. The second pass asks each section's store once for all its distinct top-level shapes, then uses the turn as an index into the answer. Where there is a place, layer and order are overwritten with it. Where there is none, the position already holds what it should. For that default the constant has to be defined before StackPosition, so it moves up beside the type aliases.

Stored shapes keep their positions. drawingPlacesOf answers for the shapes that it is asked about, so asking once for a group and sharing the answer among its members gives each member the same layer and order key as asking repeatedly. A section item without a store, or a shape without a section item, still yields an empty place for every top-level shape, as now. In that case the turn alone separates them.

One consequence is noticeable for a list that names the same unstored shape twice. Both entries have the same turn, so p, q, p becomes p, p, q, whereas today all three tie and, assuming the sort is stable, stay as given. This follows from the rule that everything named of one top-level shape stands together, and stored shapes named twice already end up side by side. A list of distinct unstored plain shapes keeps its order, because their turns rise along the list.

Both callers benefit without any change to them. The clone command walks this result to make its copies, and the selection manager returns the selected shapes through it. The fault probably shows mainly for groups inside part definitions and for fresh copies, since those are the shapes that the header describes as being in no section's store.

Tests should pin down the members of two unstored groups given as b, c, and the list a, s, b with the plain shape between two members. They should also name both groups before their members and expect each group to be followed directly by its own member. A list mixing stored and unstored shapes should still put the stored ones of the section first, and members of a single unstored group given in reverse should still come out in their group's order.

@@ -11,18 +11,24 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
 using ShapeList = std::vector<std::shared_ptr<KRVShape>>;
+using DrawingPlace = KRVShapeManager::DrawingPlace;
+
+// The layer of a top-level shape that no store holds: above every stored one.
+constexpr qint64 unstored = std::numeric_limits<qint64>::max();
 
 // Where a shape stands: its section's place in the list, its top-level shape's layer from the
-// bottom and order key within the layer (or the unstored mark), then the member indexes down
-// to the shape, the outermost first. Compared as a whole, so that a group's members come right
-// after the group and before whatever is drawn above it.
+// bottom and order key within the layer (for one in no store the unstored mark and its turn
+// among the section's top-level shapes), then the member indexes down to the shape, the
+// outermost first. Compared as a whole, so that a group's members come right after the group
+// and before whatever is drawn above it, whether a store holds the group or not.
 struct StackPosition {
     std::size_t section = 0;
-    qint64 layer = 0;
+    qint64 layer = unstored;
     qint64 order = 0;
     std::vector<unsigned long> members;
 
@@ -33,7 +39,29 @@
     }
 };
 
-constexpr qint64 unstored = std::numeric_limits<qint64>::max();
+// What the list names of one section: the top-level shapes, each once, in the order in which
+// the list first names them or a shape inside them. A top-level shape's turn is its index.
+struct NamedSection {
+    const KRVSectionItem* item = nullptr;
+    std::vector<const KRVShape*> tops;
+    std::unordered_map<const KRVShape*, std::size_t> turns;
+
+    // The shape's turn, the next one when it is named for the first time.
+    std::size_t turnOf(const KRVShape* top)
+    {
+        const auto [turn, isNew] = turns.try_emplace(top, tops.size());
+        if (isNew)
+            tops.push_back(top);
+        return turn->second;
+    }
+
+    // The place of each top-level shape, by turn; empty places without a store.
+    std::vector<DrawingPlace> placesOfTops() const
+    {
+        const KRVShapeManager* store = item ? item->shapeManager().get() : nullptr;
+        return store ? store->drawingPlacesOf(tops) : std::vector<DrawingPlace>(tops.size());
+    }
+};
 
 // The shape's index among its group's members; none when it is no group's member.
 std::optional<unsigned long> memberIndex(const KRVShape& shape, const KRVShape& owner)
@@ -58,12 +86,10 @@
     std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(present),
                  [](const auto& shape) { return shape != nullptr; });
 
-    // The members' indexes and each top-level shape first, then the places of the tops asked
-    // of each section's store at once: the cost follows the selection, not the drawing.
+    // The members' indexes and each top-level shape's turn first, then the places of the tops
+    // asked of each section's store at once: the cost follows the selection, not the drawing.
     std::vector<StackPosition> positions(present.size());
-    std::vector<const KRVSectionItem*> sections;
-    std::vector<std::vector<std::size_t>> asked;
-    std::vector<std::vector<const KRVShape*>> tops;
+    std::vector<NamedSection> sections;
     for (std::size_t i = 0; i < present.size(); ++i) {
         const std::shared_ptr<KRVShape>& shape = present[i];
         StackPosition& position = positions[i];
@@ -76,26 +102,27 @@
             position.members.insert(position.members.begin(), *index);
             top = owner.get();
         }
-        const KRVSectionItem* section = shape->sectionItem().get();
-        const auto known = std::find(sections.begin(), sections.end(), section);
+        const KRVSectionItem* item = shape->sectionItem().get();
+        const auto known =
+            std::find_if(sections.begin(), sections.end(),
+                         [item](const NamedSection& section) { return section.item == item; });
         position.section = std::size_t(known - sections.begin());
         if (known == sections.end()) {
-            sections.push_back(section);
-            asked.emplace_back();
-            tops.emplace_back();
+            sections.emplace_back();
+            sections.back().item = item;
         }
-        asked[position.section].push_back(i);
-        tops[position.section].push_back(top);
+        position.order = qint64(sections[position.section].turnOf(top));
     }
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const KRVShapeManager* store = sections[s] ? sections[s]->shapeManager().get() : nullptr;
-        const std::vector<KRVShapeManager::DrawingPlace> places =
-            store ? store->drawingPlacesOf(tops[s])
-                  : std::vector<KRVShapeManager::DrawingPlace>(tops[s].size());
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            StackPosition& position = positions[asked[s][k]];
-            position.layer = places[k] ? qint64(places[k]->first) : unstored;
-            position.order = places[k] ? places[k]->second : 0;
+    std::vector<std::vector<DrawingPlace>> places;
+    places.reserve(sections.size());
+    for (const NamedSection& section : sections)
+        places.push_back(section.placesOfTops());
+    // A stored top's place replaces the turn; the others keep theirs under the unstored mark.
+    for (StackPosition& position : positions) {
+        const DrawingPlace& place = places[position.section][std::size_t(position.order)];
+        if (place) {
+            position.layer = qint64(place->first);
+            position.order = place->second;
         }
     }
 
